The web and robustness tests accept error answers that lack most of what the services promise. A refusal should carry code, status, error, errorCode and errorMessage. Today the tests look for a bare status, a word in the body or a lone code, so a client's error handling could break unnoticed. Check the complete error body for refused form fields, missing pictures, malformed operation and login bodies, oversized bodies, unknown paths and wrong methods. Also cover a server started with a small bodyLimit, including the exact boundary, on the back end, social, web and ad routes.

The services document one JSON shape for errors: code holds the HTTP status, status holds the reason, error holds a name, errorCode holds a number and errorMessage holds a text. A game client that reads errorCode or errorMessage depends on all of these being there. These tests are the natural place to hold a live server to that promise, because they already provoke refusals from several services over a real connection.

The present checks cover the shape only in fragments. The form route loop compares the status and searches the body for a word. The picture loop compares the status with 404 and ignores the body. The operation loop asks only for 400 or 200 and that the JSON contains code, and the malformed login loop asks only for 400 or 401. The oversized request checks that code is 413, and the unknown operation checks that status is "NotFound". None of them looks at errorCode or errorMessage as fields.

Two inputs show the gap. Suppose the oversized request came back with status 413 and the body {"code": 413}. The present test compares the status, compares code, and passes. Suppose a form route refused an unknown game with 404 and the bare text UnknownGame. The table row finds its word and passes too, although the body is not JSON at all. With the stricter check the first answer fails because errorCode is missing, and the second fails because it does not parse as an object.

I want a single predicate, isServiceError, that takes an answer and the expected status. Repeating five field checks in each loop would be long and would soon drift apart. It returns a testing::AssertionResult instead of making its own EXPECT calls, so a failure is reported at the line of the calling test, and the caller can still stream the path or the body that provoked it. The result itself says which part of the shape was wrong and prints the answer's body.

The order inside the predicate matters. The JSON helper of the test client gives null for a body that is not JSON, so I check is_object before reading any key. After that I check code and errorCode as integers, then the three texts as strings, and only then compare code with the HTTP status. By that point get<int> cannot throw, so a malformed answer gives a readable failure rather than an exception out of the test body.

I deliberately do not require the texts to be non-empty, and I do not pin their wording. The documented shape gives the types and the meaning of the fields, while the exact messages belong to each route. Where the present tests do pin a word or a reason, such as "NotFound" for the unknown operation, those checks stay beside the new one.

In the form route loop the predicate applies to the rows whose expected status is not 200, because the successful rows answer with a plain version number, a list or XML. The existing status and text comparisons remain for all rows. For the picture loop the predicate replaces the bare comparison with 404, and nothing is lost, since it compares the status first.

The operation loop needs more care, because it allows both 200 and 400. An operation may ignore an odd field and succeed, and a success has no reason to carry errorCode. I therefore keep the code check for every answer and demand the complete shape only when the status is not 200. Passing 400 there, and not the answer's own status, keeps the expectation as strict as the line above it. The malformed login loop accepts 400 or 401, so there I pass the status that was received, and the preceding check still limits which values are allowed.

The unknown path and wrong method checks are thin as well: one missing operation and one GET on GetTime. The server's core answers both kinds before any handler runs, so the shape must hold for paths of any service. A small table suits this, with a differently cased operation name, a path that belongs to no service and a missing page beside the web routes, all expecting 404. For 405 it uses GET and PUT on GetTime, and GET on a rewarded video route that is documented as POST. The server keeps its routes keyed by the plain path string, so the changed letter case should be an unknown path.

The size limit has a different gap. The oversized request sends 300 * 1024 bytes, which is 307200, against a default limit of 256 * 1024, which is 262144. That shows that some limit exists somewhere below 307200 bytes, but not that the bodyLimit option has any effect, nor where the boundary lies. A host that ignored the option and always used its default would pass.

The fixture already has a configure hook for a suite's own settings, and it is called before the host starts. I use it in a new suite that sets bodyLimit to 4096 bytes. Lowering the limit for the existing suite would be the wrong choice, because the oversized test there is also the check of the default. A limit of 4096 still leaves plenty of room for a sign-in and an ordinary call, so the suite can use the fixture's helpers unchanged.

The first test in that suite sends two valid UpdateUserData bodies that differ only in the length of one value. A value of 1024 characters fits and must give 200. A value of 8192 characters makes the body longer than 4096 bytes and must give 413. Under the default limit that same longer value would be acceptable, because the operation allows values of up to 60000 bytes. The refusal can therefore come only from the lowered setting. A GetTime call afterwards confirms that the server still answers.

The second test pins the boundary on one route of each of the four services that share the port. A body of 4096 characters is not over the limit, so it must reach the service and be refused there for its content, with any status but 413. A body of 4097 characters must give 413. I run the shape check on both answers, because a status of 0 from a dropped connection would otherwise satisfy the comparison with 413 in the first case. I do not fix the status of the 4096-character case, since the services may probably differ between a bad body and a missing sign-in.

The main assumption is that the routes build their refusals with the shared error helper, as its description says. If one did not, the stricter check would expose a real departure from the documented shape. The opening comment describes the suites in order, so it has to mention the third one and the common error shape. The change touches only test code, and the server's behaviour, options and defaults stay as they are.

@@ -4,7 +4,8 @@
  * and edits the news file under the running server. The second sends bodies that are malformed,
  * wrongly typed or too large, and expects an error status with a JSON body rather than a dropped
  * connection. After the bad requests an ordinary GetTime call confirms that the same server still
- * answers.
+ * answers. The third starts the server with a small body limit and checks both sides of it. Most
+ * error answers are held to the one JSON shape that all services share.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 // This is a form field, not an HTTP header. %2C%20 decodes to a comma and a space.
 const std::string kCache = "Cache-Control=no-cache%2C%20no-store%2C%20must-revalidate";
+
+// Whether the answer has this status and the JSON error body every service gives: the status again
+// in code, a numeric errorCode, and texts in status, error and errorMessage. It returns a result
+// instead of expecting by itself, so that a failure points at the line of the test.
+testing::AssertionResult isServiceError(const tests::HttpTestClient::Answer& answer, int status) {
+    if (answer.status != status)
+        return testing::AssertionFailure() << "status " << answer.status << " instead of " << status << ": " << answer.body;
+    // Null when the body is not JSON, so this comes before any key is read.
+    const auto error = answer.json();
+    if (!error.is_object())
+        return testing::AssertionFailure() << "not a JSON object: " << answer.body;
+    for (const char* key : {"code", "errorCode"})
+        if (!error.contains(key) || !error[key].is_number_integer())
+            return testing::AssertionFailure() << key << " is not an integer: " << answer.body;
+    for (const char* key : {"status", "error", "errorMessage"})
+        if (!error.contains(key) || !error[key].is_string())
+            return testing::AssertionFailure() << key << " is not a string: " << answer.body;
+    if (error["code"].get<int>() != status)
+        return testing::AssertionFailure() << "code differs from the status " << status << ": " << answer.body;
+    return testing::AssertionSuccess();
+}
 
 // Adds no settings; it only names the suite. Each test still gets a fresh server and folder from
 // the base.
@@ -46,6 +68,8 @@
         const auto answer = client->postForm(std::string("/mediations/services/") + c.path, c.fields);
         EXPECT_EQ(answer.status, c.status) << c.path << " " << c.fields << ": " << answer.body;
         EXPECT_NE(answer.body.find(c.bodyContains), std::string::npos) << c.path << ": " << answer.body;
+        if (c.status != 200)
+            EXPECT_TRUE(isServiceError(answer, c.status)) << c.path << " " << c.fields;
     }
     // The table only looks for a "1" somewhere in the body; here the body must be exactly that.
     EXPECT_EQ(client->postForm("/mediations/services/getNewsVersionFromServer.php", kCache + "&GameID=Vantholm").body, "1");
@@ -74,7 +98,7 @@
     // decoding. Missing and hidden names get the same 404, so the answer does not tell them apart.
     for (const char* outside : {"/news/pictures/../backend.sqlite", "/news/pictures/..%2Fbackend.sqlite", "/news/pictures/missing.png",
                                 "/news/pictures/.hidden.png"})
-        EXPECT_EQ(client->request("GET", outside).status, 404) << outside;
+        EXPECT_TRUE(isServiceError(client->request("GET", outside), 404)) << outside;
 }
 
 TEST_F(WebService, NewsComesFromTheEditableFile) {
@@ -142,6 +166,9 @@
             // one, is sent a CustomId. Whatever the status, the body must be JSON with a code.
             EXPECT_TRUE(answer.status == 400 || answer.status == 200) << operation << " " << body << ": " << answer.status;
             EXPECT_TRUE(answer.json().contains("code")) << operation << " " << body << ": " << answer.body;
+            // A refusal must carry the other error fields as well.
+            if (answer.status != 200)
+                EXPECT_TRUE(isServiceError(answer, 400)) << operation << " " << body;
         }
     EXPECT_TRUE(log.contains("not a JSON object"));
     EXPECT_EQ(call("GetTime", nlohmann::json::object(), ann.ticket).status, 200) << "the server still serves";
@@ -150,6 +177,7 @@
         // A body that parses but lacks usable credentials may be answered as a failed login, so
         // 401 is accepted beside 400.
         EXPECT_TRUE(answer.status == 400 || answer.status == 401) << body << ": " << answer.status;
+        EXPECT_TRUE(isServiceError(answer, answer.status)) << body;
     }
     // No account of this name exists, so a string "yes" taken as true would create one and give
     // 200.
@@ -163,15 +191,55 @@
     // is parsed.
     const auto huge = client->request("POST", "/Client/UpdateUserData", std::string(300 * 1024, 'x'),
                                       {{"X-Authorization", ann.ticket}});
-    EXPECT_EQ(huge.status, 413);
-    // The JSON body repeats the HTTP status in code.
-    EXPECT_EQ(huge.json()["code"], 413);
+    EXPECT_TRUE(isServiceError(huge, 413));
     const auto unknown = call("GrantAllItems", nlohmann::json::object(), ann.ticket);
-    EXPECT_EQ(unknown.status, 404);
+    EXPECT_TRUE(isServiceError(unknown, 404));
     EXPECT_EQ(unknown.json()["status"], "NotFound");
-    // The operation exists but is reached with the wrong method, hence 405 and not 404.
-    EXPECT_EQ(client->request("GET", "/Client/GetTime").status, 405);
+    struct Case { const char* method; const char* path; int status; };
+    // Paths are matched exactly, so another letter case is an unknown path. The last three paths
+    // exist but are reached with the wrong method, hence 405 and not 404.
+    const Case cases[] = {
+        {"POST", "/Client/gettime", 404},
+        {"GET", "/nowhere", 404},
+        {"POST", "/mediations/services/missing.php", 404},
+        {"GET", "/Client/GetTime", 405},
+        {"PUT", "/Client/GetTime", 405},
+        {"GET", "/ads/rewarded/start", 405},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isServiceError(client->request(c.method, c.path), c.status)) << c.method << " " << c.path;
     EXPECT_EQ(call("GetTime", nlohmann::json::object(), ann.ticket).status, 200);
 }
 
+// Starts the server with a body limit far below the default. Sign-ins and ordinary calls still fit.
+class SmallBodyLimit : public ServicesFixture {
+protected:
+    static constexpr std::size_t kLimit = 4096;
+    void configure(services::server::ServicesHostOptions& options) override { options.bodyLimit = kLimit; }
+};
+
+TEST_F(SmallBodyLimit, ProperRequestIsRefusedForItsSizeAlone) {
+    const auto ann = signIn("ann");
+    // The two bodies differ only in the length of one value. The longer value is still one that the
+    // operation itself accepts, so the 413 comes from the lowered limit.
+    const nlohmann::json fitting = {{"Data", {{"note", std::string(kLimit / 4, 'x')}}}};
+    const nlohmann::json tooLong = {{"Data", {{"note", std::string(kLimit * 2, 'x')}}}};
+    EXPECT_EQ(call("UpdateUserData", fitting, ann.ticket).status, 200);
+    EXPECT_TRUE(isServiceError(call("UpdateUserData", tooLong, ann.ticket), 413));
+    EXPECT_EQ(call("GetTime", nlohmann::json::object(), ann.ticket).status, 200);
+}
+
+TEST_F(SmallBodyLimit, ServicesOnThePortShareTheLimit) {
+    // One route each of the back end, the social network, the web service and the ad network.
+    for (const char* path : {"/Client/UpdateUserData", "/social/login", "/mediations/services/getNewsVersionFromServer.php",
+                             "/ads/rewarded/start"}) {
+        // A body of exactly the limit gets through and is refused by the service for its content.
+        // The shape is checked too, because a dropped connection would also differ from 413.
+        const auto atLimit = client->request("POST", path, std::string(kLimit, 'x'));
+        EXPECT_NE(atLimit.status, 413) << path;
+        EXPECT_TRUE(isServiceError(atLimit, atLimit.status)) << path;
+        EXPECT_TRUE(isServiceError(client->request("POST", path, std::string(kLimit + 1, 'x')), 413)) << path;
+    }
+}
+
 }  // namespace
